AirlinePrintedTables claims that a run with printing off gives the same results as the printed run. However, its checks on the standard errors and the summary convergence figure also pass if the quiet run computes neither. They should fail in that case, and the comparison should also cover the convergence codes passed to the host.

The second half of the test copies sgsrec, sestor and vssum after the printed call, runs sigsub again with a.out at 1, and compares the records with the copies. Before the second call only sgsrec is put back, by sgsrst. The records sestor and vssum still hold what the printed call wrote, so the checks on hv::sestor.setc and hv::vssum.cv5sa compare old values with copies of themselves whenever the quiet call skips those stages.

Suppose the printed call leaves cv5sa at 92.06 and a faulty sigsub fills the summary only when it prints. With the present lines hv::vssum.cv5sa is still 92.06 after the quiet call, it equals v.cv5sa, and the test passes. Once vssum is set to Vssum{} in between, the field holds its start value, probably 0, and the check fails. The same applies to a nonzero setc at position 0: sesrst sets it to 0, so it matches the copy only if the quiet call computes it again. A correct sigsub passes both ways, because it repeats the same arithmetic on the inputs that airin restores.

I clear the individual records with sesrst and plain assignments instead of calling vrnrst or the fixture's SetUp. Those touch more state than this comparison needs, and SetUp would also reset the run records in the middle of the test. The copies have to be taken before the clearing, so the new resets go after the last copy and beside the existing sgsrst call. The host record vrnres has the same weakness as soon as anything compares it, so I keep its r1517 and r1518 and clear it as well.

With the records cleared, more comparisons become meaningful at little cost: the SA and seasonal standard errors, the revision standard errors, the forecast errors sefx, the final error sefsa, and the other three convergence fields. I keep exact equality, as the existing checks do, because both calls take the same inputs and the header of sigsub says that, apart from the forecast stage, only the printed lines depend on a.out. A model-only run stops before the forecast stage, so that exception does not matter here.

@@ -325,6 +325,12 @@
   const hv::Sgsrec g = hv::sgsrec;
   const hv::Sestor s = hv::sestor;
   const hv::Vssum v = hv::vssum;
+  const auto r1517 = hv::vrnres.r1517, r1518 = hv::vrnres.r1518;
+  // The records of the printed call are cleared, so that the comparisons
+  // below see only what the quiet call writes.
+  hv::sesrst();
+  hv::vssum = hv::Vssum{};
+  hv::vrnres = hv::Vrnres{};
   hv::sgsrst();
   airin(a);
   a.out = 1;
@@ -336,7 +342,18 @@
   EXPECT_EQ(hv::sgsrec.cvsa, g.cvsa);
   EXPECT_EQ(hv::sgsrec.csea, g.csea);
   EXPECT_EQ(hv::sestor.setc, s.setc);
+  EXPECT_EQ(hv::sestor.sesa, s.sesa);
+  EXPECT_EQ(hv::sestor.sesea, s.sesea);
+  EXPECT_EQ(hv::sestor.srtc, s.srtc);
+  EXPECT_EQ(hv::sestor.srsa, s.srsa);
+  EXPECT_EQ(hv::sestor.sefx, s.sefx);
+  EXPECT_EQ(hv::sestor.sefsa, s.sefsa);
+  EXPECT_EQ(hv::vssum.cv1tc, v.cv1tc);
+  EXPECT_EQ(hv::vssum.cv1sa, v.cv1sa);
+  EXPECT_EQ(hv::vssum.cv5tc, v.cv5tc);
   EXPECT_EQ(hv::vssum.cv5sa, v.cv5sa);
+  EXPECT_EQ(hv::vrnres.r1517, r1517);
+  EXPECT_EQ(hv::vrnres.r1518, r1518);
 }
 
 // Stage 9's hand-off: the revision inputs from the psi-weights of the
